When a released device that already counts as reached or unknown is adopted again, the watch keeps the old verdict, so a device that disappears before its second series of datagrams is still reported as reached. The second series should get its own verdict from its own evidence, and the device should count as undecided until then. "No answer" and "refused" verdicts must stay as they are.

adopt() already allows for a device that comes back: it accepts a new socket, closes a different old one and sets `released` to false. It does not touch `reach`, though, and the file's opening comment says that poll() leaves a device alone once it is out of Pending. For a device without a verdict that is fine, because judging simply continues. For a device with a verdict, the second series of datagrams goes out and nothing judges it, so the answer given for the first series stands for both.

The new series should start at adopt(), since that call marks the point where a released device begins to send again. Doing it in sent() would be awkward, because an error noted before the first successful send could then be cleared along with the old ones. I also want the condition to require `released`. A device that is still sending may already be Unknown, for instance when it is routed through a gateway, and swapping its socket in the middle of a series is no reason to put it back to Pending. NoAnswer and Refused stay out of the condition because the class promises to keep them once seen.

Setting `reach` to Pending is not enough, because the rest of the record still describes the first series. An old `refused` flag is a real case: with `refusedMeansReached`, a refusal is what made the device Reached, and if the flag survived it would probably decide the second series without any new answer. So `refused` and `hostUnreachable` have to be cleared. `firstSent` and `lastSent` go back to -1.0, so that a confirmation from the neighbour table is measured against the new first datagram. `routed` becomes false so that the route is read again, as it may have changed in the meantime. The comment on Tracked says the error flags are not cleared, and the opening comment says poll() leaves a decided device alone, so both need to mention the new series.

Take a device that is Reached and released, is adopted with a new socket, and then gets ECONNREFUSED for its next datagram. Today `reach` stays Reached whatever comes back. With the change, adopt() sets it to Pending, and the next poll should make it Refused, or Reached if `refusedMeansReached` is set. A device that is Refused when it is adopted again stays Refused, both today and afterwards.

Callers will notice that pending() can become true again after such an adoption, and that a device adopted again without sending anything probably ends as Unknown after settle(), even if it was Reached before. I accept that, because the new series then has no evidence. A test should pin down the Reached case with a fresh error, the kept Refused verdict, and the adoption of a device that is released but still Pending, whose earlier errors must continue to count.

@@ -2,8 +2,9 @@
  * Collects socket errors, routes and neighbour entries for each tracked address and lets
  * judgeReach() turn them into a verdict. A device goes through track(), adopt(), sent() for each
  * datagram and release(), while poll() or settle() moves it out of Pending; poll() then leaves it
- * alone. The watch owns the adopted sockets, and the handle that joins these calls is an index
- * into `tracked`.
+ * alone, unless adopt() starts a new series for a released device that was Reached or Unknown.
+ * The watch owns the adopted sockets, and the handle that joins these calls is an index into
+ * `tracked`.
  */
 #include "reachwatch.h"
 
@@ -22,8 +23,9 @@
 
 namespace kvc {
 
-// The record of one address. The error flags are set but not cleared, so an error drained in one
-// poll still counts in a later one.
+// The record of one address. The error flags are not cleared within a series of datagrams, so an
+// error drained in one poll still counts in a later one. Only adopt() clears them, when it starts
+// a new series for a device that already had its verdict.
 struct ReachWatch::Tracked {
     int id = 0;
     QString address;
@@ -93,6 +95,21 @@
     if (device.socket >= 0 && device.socket != socket)
         ::close(device.socket);
     device.socket = socket;
+    // A released device that is adopted again sends a new series of datagrams. A verdict of Reached
+    // or Unknown says nothing about that series, so the device is judged afresh; NoAnswer and
+    // Refused are kept once seen. A device that is still Pending goes on with the evidence it has.
+    const bool renewable = device.reach == Reach::Reached || device.reach == Reach::Unknown;
+    if (device.released && renewable) {
+        // A confirmation by the neighbour must follow the first datagram of the new series.
+        device.firstSent = -1.0;
+        device.lastSent = -1.0;
+        // With `refusedMeansReached` an old refusal would decide the new series by itself.
+        device.refused = false;
+        device.hostUnreachable = false;
+        // The route may have changed since the last series.
+        device.routed = false;
+        device.reach = Reach::Pending;
+    }
     device.released = false;
 }
 
